The language walk tests check what an empty file gains, and which stored texts reach the controls. Little pins down what a language file holds after it has been used. Please cover a file's life beyond its first load: a partly translated file completed at unload, a complete file loaded again, a file that does not exist, a switch to another language and a repeated choice of the current one. Also cover entries an event handles itself, an action shared by two windows, and message texts asked for after the load. Translators edit these files, so a lost or reordered line costs them work.

The tests check the two ends of the engine's job in separate places. The empty-file test loads and unloads `new.lng` and compares all 19 lines the walk produces. The stored-texts test loads `de.lng` and looks only at the controls. Its file is never unloaded inside the test, so nothing there says what happens to the lines a translator wrote.

That middle case is the ordinary one in practice. A language file normally holds some translated lines and lacks others, and `UnloadLang` is documented to write the table back even when it is unchanged. If the engine reordered stored lines, rewrote the upper-case `FMTEST.BTCLOSE` name or dropped the unused `fmTest.lbDeep` line, the controls could still show the right texts and the test would still pass.

The rule to check follows from the table's documented behaviour: a write replaces the first line of that name in place or appends one, and names compare without regard to case. So a loaded and unloaded file should hold its own lines first, as they were, followed by the shown texts whose names it lacks, in walk order. I can compute that from two inputs: the stored bytes and the list the empty-file test already spells out.

That list is local to one test today. I move it into the fixture as `ShownTexts` and add `Completed`, which takes the stored bytes and appends every shown line whose name is missing. The alternative is to write a full expected list in each test. That would repeat the same 19 lines with small differences, and a new control in the fixture would then mean changing every copy.

For `de.lng` the values work out like this. The file stores eight lines, and seven of them name entries in the list of 19; `fmTest.lbDeep` does not. Under the present lines only the window and its controls are compared. Under the new lines the test also unloads and expects 20 lines: the eight stored ones unchanged, then twelve more starting with `BaseProperties.AppTitle=Nimbrel`.

The combo box needs care in that expectation. `de.lng` stores `fmTest.cbItems.Items[1]=zwei` but not `fmTest.cbItems`. The combo's own key comes ahead of its item keys in the walk, so its text is still "two" when that missing line is recorded. The computed list therefore stays right without a special case.

Loading a complete file a second time deserves its own test. The first load of an empty file only collects texts, while the second applies every stored one, including the escaped `Line one#13#10line#61two`. The file must come out with the same 19 lines, and the label must again show a real line break and equals sign. I leave out what happens to the `&` of `&Close` on that second load, because the header does not settle it.

The missing file has two documented outcomes. By default `LoadLang` fails, and I expect the button still to read `&Close` and no file to appear. With `MissingLangFile::StartEmpty` the load succeeds, `StartedWithoutFile` is true, and the unload writes the complete file, which should equal `ShownTexts`. A further ordinary load must then succeed and clear that flag.

Switching languages is where two files meet. `SetFileName` writes a loaded language before the name changes, and I take `SelectLang` to go through the same step. With `one.lng` storing `Innen` for `lbInner` and `two.lng` lacking that key, the switch must leave `one.lng` completed and the button showing `Zweites`. The label keeps `Innen`, so `two.lng` gains `fmTest.lbInner=Innen` and not the fixture's first text. The string-list test already relies on the same carry-over when it selects an empty file, so this states existing behaviour for a plain label.

`SelectLang` is also documented to do nothing when the chosen file is the one in use. A second load would overwrite the shown texts, so I set the button's text by hand, select the same language again and expect the hand-set text to stay. The check needs no knowledge of how the engine compares names.

`OnLoadProperty` and `OnSaveProperty` can skip an entry by setting `handled`. The header does not say exactly which of the two fires for a missing entry, so the test sets the same handler on both. For an empty file I expect 18 lines, the list without `fmTest.lbInner`. For a file that stores both texts I expect the label to keep its own text while the button next to it takes `Zu`; without that second check, an engine that skipped everything would pass.

The shared action matters because `btLinked` in `fmOther` shows the text of an action that belongs to `fmTest`. When only `fmTest.aShared=Geteilt` is stored, the action's change reaches the tool button through Qt, and the two `fmOther` lines are recorded after that. They should therefore both say `Geteilt`. I need the button in the test body, so the local pointer in `SetUp` becomes a member like the other controls.

Message texts share the file with the walk. `Lang` adds a key the file lacks and `Known` does not, and both run after the load in this test. So the asked-for line belongs at the very end, and the quietly read key must be absent. Comparing the whole list covers both at once.

Three existing tests change slightly. The string-list test and the failing-property test search the lines through one small `HasLine` helper with the same expectations as before, and the latter also checks that `fmTest.lbBroken=Kaputt` survives in the file although it could not be applied. The menu test checks that choosing "Two" through the submenu has written the walk's texts to `one.lng`. I include `<algorithm>` explicitly, since the helpers depend on it. Everything expected here rests on documented behaviour or on checks already present, so the engine itself should need no change.

@@ -6,7 +6,9 @@
  * holds a tool button tied to one of fmTest's actions. Loading and then unloading an empty file
  * shows which keys get written and in what order. Other tests cover reading stored texts back,
  * string lists kept as one text, a property that cannot be set, and the language list with its
- * menus.
+ * menus. The rest follow a language file beyond its first load: a partly translated file is
+ * completed, a complete one stays as it is, a missing one is created on request, and a switch
+ * writes the old language before the new one is applied.
  */
 #include "window_kit/app_state.h"
 #include "window_kit/message_box.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace nimbrel;
@@ -116,8 +119,8 @@
         aShared->setText(QStringLiteral("Shared"));
 
         fmOther = MakeWindow("fmOther", QStringLiteral("Other"));
-        auto* linked = Named<QToolButton>(fmOther, "btLinked");
-        linked->setDefaultAction(aShared);
+        btLinked = Named<QToolButton>(fmOther, "btLinked");
+        btLinked->setDefaultAction(aShared);
 
         m_engine = std::make_unique<TmcLang>(fmTest, m_dir.path());
         m_engine->SetLangPathText(QStringLiteral("Lang/"));
@@ -151,6 +154,65 @@
         LangTable table;
         EXPECT_TRUE(table.Load(LangFile(name).toStdString()));
         return table.Lines();
+    }
+
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The lines an empty file gains from the windows as SetUp builds them, in walk order.
+    static std::vector<std::string> ShownTexts()
+    {
+        return {
+            "BaseProperties.AppTitle=Nimbrel",
+            "BaseProperties.Language=Default",
+            "BaseProperties.FormsFont=Tahoma",
+            "fmTest.fmTest=Test window",
+            "fmTest.btClose=Close",
+            "fmTest_Hint.btClose=Closes the window",
+            "fmTest.lbInner=Line one#13#10line#61two",
+            "fmTest.cbItems=two",
+            "fmTest.cbItems.Items[0]=one",
+            "fmTest.cbItems.Items[1]=two",
+            "fmTest.lvList.Columns.Column[0]=Город",
+            "fmTest.lvList.Columns.Column[1]=Адм. границы",
+            "fmTest.lvList.Items[0]=Moscow",
+            "fmTest.tsMain=Main",
+            "fmTest.mcOwner.acChild=Child",
+            "fmTest.aShared=Shared",
+            "fmOther.fmOther=Other",
+            "fmOther.btLinked.Action=Shared",
+            "fmOther.btLinked=Shared",
+        };
+    }
+
+    // The text before a line's first '='.
+    static QString NameOf(const std::string& line)
+    {
+        return QString::fromStdString(line).section(QLatin1Char('='), 0, 0);
+    }
+
+    // What a file holding stored becomes once it was loaded and unloaded: its own lines as they
+    // were, then the shown texts whose names it lacks. Names compare regardless of case.
+    static std::vector<std::string> Completed(const QByteArray& stored)
+    {
+        std::vector<std::string> lines;
+        const QList<QByteArray> storedLines = stored.split('\n');
+        for (const QByteArray& line : storedLines)
+            if (!line.isEmpty())
+                lines.push_back(line.toStdString());
+        for (const std::string& shown : ShownTexts())
+        {
+            const QString name = NameOf(shown);
+            const bool present =
+                std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                    return NameOf(line).compare(name, Qt::CaseInsensitive) == 0;
+                });
+            if (!present)
+                lines.push_back(shown);
+        }
+        return lines;
     }
 
     // Loading applies the file to the controls, and unloading writes back the keys the file
@@ -171,6 +233,7 @@
     QComboBox* cbItems = nullptr;
     QTreeWidget* lvList = nullptr;
     QAction* aShared = nullptr;
+    QToolButton* btLinked = nullptr;
 };
 
 // BaseProperties come first. AppTitle is the display name "Nimbrel", not App().AppTitle, and
@@ -180,28 +243,40 @@
 {
     WriteLang(QStringLiteral("new.lng"), "");
     LoadAndUnload(QStringLiteral("new.lng"));
-    const std::vector<std::string> expected = {
-        "BaseProperties.AppTitle=Nimbrel",
-        "BaseProperties.Language=Default",
-        "BaseProperties.FormsFont=Tahoma",
-        "fmTest.fmTest=Test window",
-        "fmTest.btClose=Close",
-        "fmTest_Hint.btClose=Closes the window",
-        "fmTest.lbInner=Line one#13#10line#61two",
-        "fmTest.cbItems=two",
-        "fmTest.cbItems.Items[0]=one",
-        "fmTest.cbItems.Items[1]=two",
-        "fmTest.lvList.Columns.Column[0]=Город",
-        "fmTest.lvList.Columns.Column[1]=Адм. границы",
-        "fmTest.lvList.Items[0]=Moscow",
-        "fmTest.tsMain=Main",
-        "fmTest.mcOwner.acChild=Child",
-        "fmTest.aShared=Shared",
-        "fmOther.fmOther=Other",
-        "fmOther.btLinked.Action=Shared",
-        "fmOther.btLinked=Shared",
-    };
-    EXPECT_EQ(FileLines(QStringLiteral("new.lng")), expected);
+    EXPECT_EQ(FileLines(QStringLiteral("new.lng")), ShownTexts());
+}
+
+// The first load only collects the texts; the second one applies every one of them. Neither the
+// file nor what the controls show may drift on the way.
+TEST_F(LangWalkTest, ACompleteFileIsWrittenBackUnchanged)
+{
+    WriteLang(QStringLiteral("new.lng"), "");
+    LoadAndUnload(QStringLiteral("new.lng"));
+    LoadAndUnload(QStringLiteral("new.lng"));
+    EXPECT_EQ(FileLines(QStringLiteral("new.lng")), ShownTexts());
+    EXPECT_EQ(lbInner->text(), QStringLiteral("Line one\r\nline=two"));
+    EXPECT_EQ(cbItems->currentIndex(), 1);
+    EXPECT_EQ(lvList->topLevelItem(0)->text(0), QStringLiteral("Moscow"));
+}
+
+// A missing file is a failure that touches nothing, unless the caller asks for an empty start;
+// then the unload writes the file with every text.
+TEST_F(LangWalkTest, AMissingFileFailsOrStartsEmpty)
+{
+    const QString name = QStringLiteral("absent.lng");
+    m_engine->SetFileNameText(name);
+    EXPECT_FALSE(m_engine->LoadLang());
+    EXPECT_EQ(btClose->text(), QStringLiteral("&Close"));
+    EXPECT_FALSE(QFile::exists(LangFile(name)));
+
+    ASSERT_TRUE(m_engine->LoadLang(MissingLangFile::StartEmpty));
+    EXPECT_TRUE(m_engine->StartedWithoutFile());
+    ASSERT_TRUE(m_engine->UnloadLang());
+    EXPECT_EQ(FileLines(name), ShownTexts());
+
+    // The file exists now, so an ordinary load finds it.
+    ASSERT_TRUE(m_engine->LoadLang());
+    EXPECT_FALSE(m_engine->StartedWithoutFile());
 }
 
 // Keys match regardless of case, since "FMTEST.BTCLOSE" still reaches btClose. Escapes are decoded
@@ -209,15 +284,16 @@
 // '&'.
 TEST_F(LangWalkTest, StoredTextsReplaceTheShownOnes)
 {
-    WriteLang(QStringLiteral("de.lng"), "FMTEST.BTCLOSE=Schlie\xc3\x9f"
-                                        "en\n"
-                                        "fmTest_Hint.btClose=Schlie\xc3\x9ft das Fenster\n"
-                                        "fmTest.lbInner=Zeile eins#13#10Zeile#61zwei\n"
-                                        "fmTest.cbItems.Items[1]=zwei\n"
-                                        "fmTest.lvList.Columns.Column[0]=Stadt\n"
-                                        "fmTest.tsMain=&Haupt\n"
-                                        "fmTest.fmTest=Testfenster\n"
-                                        "fmTest.lbDeep=never used\n");
+    const QByteArray stored = "FMTEST.BTCLOSE=Schlie\xc3\x9f"
+                              "en\n"
+                              "fmTest_Hint.btClose=Schlie\xc3\x9ft das Fenster\n"
+                              "fmTest.lbInner=Zeile eins#13#10Zeile#61zwei\n"
+                              "fmTest.cbItems.Items[1]=zwei\n"
+                              "fmTest.lvList.Columns.Column[0]=Stadt\n"
+                              "fmTest.tsMain=&Haupt\n"
+                              "fmTest.fmTest=Testfenster\n"
+                              "fmTest.lbDeep=never used\n";
+    WriteLang(QStringLiteral("de.lng"), stored);
     m_engine->SetFileNameText(QStringLiteral("de.lng"));
     ASSERT_TRUE(m_engine->LoadLang());
     EXPECT_EQ(fmTest->windowTitle(), QStringLiteral("Testfenster"));
@@ -229,6 +305,46 @@
     EXPECT_EQ(lvList->headerItem()->text(0), QStringLiteral("Stadt"));
     EXPECT_EQ(fmTest->findChild<QTabWidget*>()->tabText(0), QStringLiteral("&Haupt"));
     EXPECT_EQ(fmTest->findChild<QLabel*>(QStringLiteral("lbDeep"))->text(), QStringLiteral("   "));
+
+    // The translator's lines stay first and as they were, even the unused one and the one in
+    // upper case; only the missing texts are appended.
+    ASSERT_TRUE(m_engine->UnloadLang());
+    EXPECT_EQ(FileLines(QStringLiteral("de.lng")), Completed(stored));
+}
+
+// Choosing another language first writes the loaded one, completed, and then applies the new one.
+TEST_F(LangWalkTest, SwitchingWritesTheOldLanguageAndAppliesTheNewOne)
+{
+    const QByteArray one = "BaseProperties.Language=One\n"
+                           "fmTest.btClose=Erstes\n"
+                           "fmTest.lbInner=Innen\n";
+    WriteLang(QStringLiteral("one.lng"), one);
+    WriteLang(QStringLiteral("two.lng"), "BaseProperties.Language=Two\nfmTest.btClose=Zweites\n");
+    m_engine->SetFileNameText(QStringLiteral("one.lng"));
+    ASSERT_TRUE(m_engine->LoadLang());
+    EXPECT_EQ(btClose->text(), QStringLiteral("Erstes"));
+
+    ASSERT_TRUE(m_engine->SelectLang("litwo"));
+    EXPECT_EQ(FileLines(QStringLiteral("one.lng")), Completed(one));
+    EXPECT_EQ(btClose->text(), QStringLiteral("Zweites"));
+    // two.lng has no text for the label, which keeps the one it shows; that is what the file
+    // gains, not the text the window was built with.
+    EXPECT_EQ(lbInner->text(), QStringLiteral("Innen"));
+    ASSERT_TRUE(m_engine->UnloadLang());
+    const auto lines = FileLines(QStringLiteral("two.lng"));
+    EXPECT_TRUE(HasLine(lines, "fmTest.lbInner=Innen"));
+    EXPECT_FALSE(HasLine(lines, "fmTest.lbInner=Line one#13#10line#61two"));
+}
+
+// A second load would put the stored text back over the one set by hand.
+TEST_F(LangWalkTest, SelectingTheLanguageInUseLeavesTheWindowsAlone)
+{
+    WriteLang(QStringLiteral("one.lng"), "fmTest.btClose=Erstes\n");
+    m_engine->SetFileNameText(QStringLiteral("one.lng"));
+    ASSERT_TRUE(m_engine->LoadLang());
+    btClose->setText(QStringLiteral("By hand"));
+    ASSERT_TRUE(m_engine->SelectLang("lione"));
+    EXPECT_EQ(btClose->text(), QStringLiteral("By hand"));
 }
 
 // With StringsAsText set, the combo's items are one value split at #13#10, instead of one key per
@@ -247,9 +363,8 @@
     // unloading shows the list written back as a single .Items line.
     ASSERT_TRUE(m_engine->SelectLang("liempty"));
     ASSERT_TRUE(m_engine->UnloadLang());
-    const auto lines = FileLines(QStringLiteral("empty.lng"));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fmTest.cbItems.Items=eins#13#10zwei"),
-              lines.end());
+    EXPECT_TRUE(HasLine(FileLines(QStringLiteral("empty.lng")),
+                        "fmTest.cbItems.Items=eins#13#10zwei"));
 }
 
 // ReadOnlyLabel's text property has no WRITE, so applying "Kaputt" fails.
@@ -277,8 +392,67 @@
     EXPECT_EQ(after->text(), QStringLiteral("Danach"));
     ASSERT_TRUE(m_engine->UnloadLang());
     // The broken label's hint is never written, since its tooltip was "never reached".
-    for (const std::string& line : FileLines(QStringLiteral("b.lng")))
-        EXPECT_NE(line, "fmTest_Hint.lbBroken=never reached");
+    const auto lines = FileLines(QStringLiteral("b.lng"));
+    EXPECT_FALSE(HasLine(lines, "fmTest_Hint.lbBroken=never reached"));
+    // The text that could not be applied is still the translator's and stays in the file.
+    EXPECT_TRUE(HasLine(lines, "fmTest.lbBroken=Kaputt"));
+}
+
+// The same handler serves both events, so the entry is skipped whether the file has it or not.
+TEST_F(LangWalkTest, EntriesAnEventHandlesAreNeitherWrittenNorApplied)
+{
+    const TmcLang::PropertyEvent skipInner = [](const std::string& section,
+                                                const std::string& path, std::string& /*value*/,
+                                                bool& handled) {
+        if (section == "fmTest" && path == "lbInner")
+            handled = true;
+    };
+    m_engine->OnLoadProperty = skipInner;
+    m_engine->OnSaveProperty = skipInner;
+
+    WriteLang(QStringLiteral("bare.lng"), "");
+    LoadAndUnload(QStringLiteral("bare.lng"));
+    std::vector<std::string> expected = ShownTexts();
+    const auto inner = std::find(expected.begin(), expected.end(),
+                                 "fmTest.lbInner=Line one#13#10line#61two");
+    ASSERT_NE(inner, expected.end());
+    expected.erase(inner);
+    EXPECT_EQ(FileLines(QStringLiteral("bare.lng")), expected);
+
+    WriteLang(QStringLiteral("skip.lng"), "fmTest.lbInner=Innen\nfmTest.btClose=Zu\n");
+    LoadAndUnload(QStringLiteral("skip.lng"));
+    EXPECT_EQ(lbInner->text(), QStringLiteral("Line one\r\nline=two"));
+    // The entries beside it are not affected.
+    EXPECT_EQ(btClose->text(), QStringLiteral("Zu"));
+}
+
+// fmTest's action is translated before fmOther is walked, and the tool button follows its action,
+// so fmOther's missing lines record the translated text.
+TEST_F(LangWalkTest, ASharedActionBringsItsStoredTextToTheOtherWindow)
+{
+    WriteLang(QStringLiteral("act.lng"), "fmTest.aShared=Geteilt\n");
+    LoadAndUnload(QStringLiteral("act.lng"));
+    EXPECT_EQ(aShared->text(), QStringLiteral("Geteilt"));
+    EXPECT_EQ(btLinked->text(), QStringLiteral("Geteilt"));
+    const auto lines = FileLines(QStringLiteral("act.lng"));
+    EXPECT_TRUE(HasLine(lines, "fmOther.btLinked.Action=Geteilt"));
+    EXPECT_TRUE(HasLine(lines, "fmOther.btLinked=Geteilt"));
+}
+
+// Lang adds a message text the file lacks, behind the walked ones; Known only reads.
+TEST_F(LangWalkTest, MessageTextsAskedForFollowTheWalkedOnes)
+{
+    const QByteArray stored = "Variables.sStored=Bekannt\n";
+    WriteLang(QStringLiteral("msg.lng"), stored);
+    m_engine->SetFileNameText(QStringLiteral("msg.lng"));
+    ASSERT_TRUE(m_engine->LoadLang());
+    EXPECT_EQ(m_engine->Lang("sStored", "Stored"), "Bekannt");
+    EXPECT_EQ(m_engine->Lang("sAsked", "Asked"), "Asked");
+    EXPECT_EQ(m_engine->Known("sQuiet", "Quiet"), "Quiet");
+    ASSERT_TRUE(m_engine->UnloadLang());
+    std::vector<std::string> expected = Completed(stored);
+    expected.push_back("Variables.sAsked=Asked");
+    EXPECT_EQ(FileLines(QStringLiteral("msg.lng")), expected);
 }
 
 TEST_F(LangWalkTest, LanguageListItemsMenusAndSelection)
@@ -314,6 +488,8 @@
     // as choosing the item itself.
     submenus[0]->actions()[1]->trigger(); // the copy selects like the item
     EXPECT_EQ(m_engine->LanguageName(), "Two");
+    // The language left behind was written with the texts its file lacked.
+    EXPECT_TRUE(HasLine(FileLines(QStringLiteral("one.lng")), "fmTest.btClose=Close"));
     EXPECT_TRUE(m_engine->LangItemAction("litwo")->isChecked());
 
     // A destroyed linked menu is forgotten.
